Several tests for out-of-range access check only part of what they promise. A colour lookup that fails is compared in the red channel alone, and a refused pixel write is judged by its return value, so a write that reports failure but still alters a neighbouring pixel or a row's padding would pass. Refusing a size is not tried on an image that already holds pixels. Please make these tests confirm that failed colour lookups give full black, that refused writes leave the stored bytes alone, and that a refused size empties a filled image.

The tests around out-of-range access are mostly satisfied with a return value. That is the weak half of the promise. A function that returns false after it has already written to memory is exactly the kind of fault these tests should catch, and at present it would get through. I want the checks to look at the state that a failed call leaves behind as well as at the answer it gives.

The palette lookup shows the gap on a small scale. After `GetColor(1, ...)` the variable `r` is 4 and `b` is 6. The next call asks for index 2, and only `r` is compared with 0. If `GetColor` cleared red and left blue at 6, the present check would still pass. The call with index -1 is weaker still, because only its false result is looked at, and `r` is already 0 from the call before.

I put the two outside indices into one loop and set `r`, `g` and `b` to 9 before each call. A channel that is not written then stays at 9 and fails its comparison with 0. With the fault described above, index 2 would give 0 for red but 9 for blue, so the test would fail at the right place. The index goes into the failure message, because otherwise a failing line in a loop does not say which case it was.

The lookup through an image has the same weakness with one more twist. `GetPixelColor(1, 0, r, g, b)` is called with three uninitialised variables, and afterwards only `r` is compared with 0. An uninitialised `r` may happen to be 0 already, so even the red check proves little. Starting all three at 9 and comparing all three makes the comment's statement that the lookup "gives black" something the test really establishes.

For writes, I need a way to see whether any stored byte has changed. Reading single pixels back would miss the padding and would depend on the accessors under test. `Row` and `GetStride` give direct access to the rows including their padding, so two small helpers are enough: `FillRows` sets each row byte to one value, and `CountOtherBytes` counts the bytes that no longer have it. I choose 0x5A as the value, because none of the refused writes carries it, and so a write that gets through cannot hide behind an equal byte.

A saved copy compared with `memcmp` would also work, but it needs a buffer and another include, and it tells me nothing more here. The known fill value keeps each test to one fill, the refused calls and one count. The count also gives a hint in a failure: four changed bytes suggest a whole 32-bit pixel, and one suggests an alpha byte.

The choice of coordinates matters. The present `SetPixelAlpha(0, 9, 1)` lies far above a picture of 2 by 2 pixels, so a write there would fall outside the buffer, where the count cannot see it. Coordinates just past a side are more telling. With 4 bytes per pixel a row is 8 bytes long, so x = 2 in row 0 is offset 8, which is the first pixel of row 1. In the same way x = -1 in row 1 is offset 4, the last pixel of row 0. A check that only compares the final offset with the buffer size would accept both.

As an example, take `SetPixelRGBA(2, 0, 1, 2, 3, 4)` on that picture. If it stored the pixel and then returned false, a test that reads only the result would be content. With the fill in place, the bytes at offsets 8 to 11 become 3, 2, 1 and 4 in the B, G, R, A order, `CountOtherBytes` returns 4 instead of 0, and the test fails. I keep the existing call with y = 9 and put it after the fill, and I also ask `Row` for -1 and 2, since the class promises null outside the image.

Packed indices have a boundary of their own. Three pixels of 4 bits use one and a half bytes, while the row is padded to 4 bytes. Index 3 would therefore land in the low half of the second byte, which belongs to the row but to no pixel. A memory checker would not object to that write, so only a comparison with the width can stop it. With the fill, writing 0xF there would turn 0x5A into 0x5F and the count would be 1. The matching read has to give -1 rather than the 0xA that lies in the padding.

For `Create`, the checks of `HasPixels` and `GetWidth` follow a run of refusals, so they say nothing about an image that had something to lose. The class documents that a refusal leaves an empty image. If old rows survived, a caller that overlooked the false result could go on with the previous picture. I therefore make a valid 2 by 2 image before each refused request and afterwards expect no pixels, width 0, height 0 and a null `Row(0)`.

The refused cases are zero width, negative width, an unsupported depth of 7 bits and the oversized 65535 by 65535 picture at 32 bits. They may well leave `Create` at different points, and an early return that forgets to release the old pixels would show up in only one of them. Creating the image anew inside the loop keeps the cases independent of one another. I leave the stride after a refusal unchecked, because the documentation speaks only of an empty image and does not name that value.

Only the tests need to change, since the behaviour I expect is what the class documents or what the neighbouring checks already imply. The one thing I take on trust is that the implementation, which probably shares a single bounds check among its accessors, meets these expectations in every case. If one of the new checks fails, I would treat that as a fault in the image or palette code and not relax the check.

@@ -11,6 +11,28 @@
 #include "Resource/TexImage/TextureImagePalette.h"
 
 using namespace Tovra::TexImage;
+
+namespace {
+
+// Gives every byte of the rows, padding included, the same value.
+void FillRows(TextureImageBase& image, uint8_t value) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        uint8_t* row = image.Row(y);
+        for (int i = 0; i < image.GetStride(); ++i) row[i] = value;
+    }
+}
+
+// Counts the bytes of the rows, padding included, that differ from the value.
+int CountOtherBytes(const TextureImageBase& image, uint8_t value) {
+    int others = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = image.Row(y);
+        for (int i = 0; i < image.GetStride(); ++i) others += row[i] != value ? 1 : 0;
+    }
+    return others;
+}
+
+}  // namespace
 
 TEST(TextureImagePaletteTest, GreyRampStepsByIntegerDivision) {
     struct Case {
@@ -67,9 +89,16 @@
     EXPECT_EQ(4, r);
     EXPECT_EQ(6, b);
     EXPECT_EQ(4, p.Entry(1)[2]);  // stored B, G, R, A
-    EXPECT_FALSE(p.GetColor(2, r, g, b));
-    EXPECT_EQ(0, r);
-    EXPECT_FALSE(p.GetColor(-1, r, g, b));
+    // The nearest index on either side of the table. The starting value 9 shows that all three
+    // channels are really written.
+    const int outside[] = {2, -1};
+    for (int i : outside) {
+        r = g = b = 9;
+        EXPECT_FALSE(p.GetColor(i, r, g, b)) << i;
+        EXPECT_EQ(0, r) << i;
+        EXPECT_EQ(0, g) << i;
+        EXPECT_EQ(0, b) << i;
+    }
 }
 
 TEST(TextureImageBaseTest, CreatePadsRowsToFourBytes) {
@@ -96,6 +125,21 @@
     EXPECT_FALSE(image.Create(4, 4, 7, 0));
     EXPECT_FALSE(image.HasPixels());
     EXPECT_EQ(0, image.GetWidth());
+
+    // So far there was nothing to lose. A refusal must also empty an image that holds pixels, so
+    // that its old rows are not taken for the new picture.
+    struct Case {
+        int width, height, bits;
+    } cases[] = {{0, 5, 8}, {-3, 5, 8}, {4, 4, 7}, {65535, 65535, 32}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(image.Create(2, 2, 8, 0));
+        ASSERT_TRUE(image.HasPixels());
+        EXPECT_FALSE(image.Create(c.width, c.height, c.bits, 0)) << c.width << "x" << c.bits;
+        EXPECT_FALSE(image.HasPixels()) << c.width << "x" << c.bits;
+        EXPECT_EQ(0, image.GetWidth());
+        EXPECT_EQ(0, image.GetHeight());
+        EXPECT_TRUE(image.Row(0) == nullptr);
+    }
 }
 
 TEST(TextureImageBaseTest, PackedIndicesAreHighBitsFirst) {
@@ -113,6 +157,15 @@
     mono.SetPixelIndex(8, 0, 1);
     EXPECT_EQ(0x80, mono.Row(0)[0]);
     EXPECT_EQ(0x80, mono.Row(0)[1]);
+
+    // Three pixels of 4 bits take one and a half bytes. Index 3 would land in the unused low half
+    // of the second byte, still inside the padded row, so only the width can refuse it.
+    TextureImageBase narrow;
+    ASSERT_TRUE(narrow.Create(3, 1, 4, 3));
+    FillRows(narrow, 0x5A);
+    EXPECT_FALSE(narrow.SetPixelIndex(3, 0, 0xF));
+    EXPECT_EQ(-1, narrow.GetPixelIndex(3, 0));
+    EXPECT_EQ(0, CountOtherBytes(narrow, 0x5A));
 }
 
 TEST(TextureImageBaseTest, AccessorsOutsideTheImageChangeNothing) {
@@ -125,7 +178,16 @@
     // Outside the image alpha reads as opaque 255, while an index reads as -1, which no real pixel
     // can hold.
     EXPECT_EQ(255, image.GetPixelAlpha(9, 0));
+    // The image is 2 by 2 pixels of 4 bytes. Without a check of x, pixel 2 of row 0 would be the
+    // first of row 1, and pixel -1 of row 1 the last of row 0. No write here carries the byte 0x5A.
+    FillRows(image, 0x5A);
     EXPECT_FALSE(image.SetPixelAlpha(0, 9, 1));
+    EXPECT_FALSE(image.SetPixelAlpha(2, 0, 1));
+    EXPECT_FALSE(image.SetPixelRGBA(2, 0, 1, 2, 3, 4));
+    EXPECT_FALSE(image.SetPixelColor(-1, 1, 1, 2, 3));
+    EXPECT_EQ(0, CountOtherBytes(image, 0x5A));
+    EXPECT_TRUE(image.Row(-1) == nullptr);
+    EXPECT_TRUE(image.Row(2) == nullptr);
 }
 
 TEST(TextureImageBaseTest, ColourBytesFollowRgbOrder) {
@@ -158,7 +220,9 @@
     // Setting an index does not check it against the palette, so 7 is stored although only two
     // entries exist. Looking up its colour then fails and gives black.
     image.SetPixelIndex(1, 0, 7);
-    uint8_t r, g, b;
+    uint8_t r = 9, g = 9, b = 9;
     EXPECT_FALSE(image.GetPixelColor(1, 0, r, g, b));  // index beyond the palette
     EXPECT_EQ(0, r);
-}
+    EXPECT_EQ(0, g);
+    EXPECT_EQ(0, b);
+}
